The service registry tests claim more than they check. The fakes test says installed services are stepped every frame, yet it runs no frame, and it compares only some of the accessors on each side of the restart. The desktop test would also pass if a new engine kept the old analytics object. Please cover these: every fake before and after a restart, fresh desktop analytics with the earlier event saved, stepping with the frame's time across a restart, and services being let go when uninstalled or reset. Test names should match what they check.

The name InstalledFakesStayAcrossARestartAndAreSteppedEveryFrame promises two things, and the body delivers only part of the first. It compares Ads, Publisher and Haptics, calls RestartEngine, and then compares Analytics and DebugPanel. No service is compared on both sides of the restart, and Tick is never called. A registry that lost the ad service when a new engine started would pass, because Ads is not looked at again afterwards.

The desktop test has a similar hole. After RestartEngine it only checks that the result of Services::EventAnalytics() can be cast to DesktopEventAnalytics. The object from before the restart has that same type, so the check cannot tell a fresh service from a stale one. The registry promises that services made on first use belong to the engine that was running and start again for a new one, and that promise deserves a check that can fail.

For the desktop case, comparing addresses looks like the obvious solution, but it is unreliable. The first object should be destroyed during the restart, and the allocator is free to give its address to the second. I prefer to use state. The test reports one event, expects reportedCount() to be 1, restarts, and expects reportedCount() on the service it gets then to be 0. With a stale object, the present lines see a non-null pointer and pass, while the new lines see 1 where 0 is expected and fail.

The same event also shows what happens to the old object. DesktopEventAnalytics buffers events and flushes them in its destructor, and the fixture keeps the data directory across a restart. So once the new service has been fetched, analytics.jsonl should contain the name before_restart. I read the file with std::ifstream and search for that text instead of parsing the line, because the line format is not this test's subject. This needs the fstream, iterator and string headers.

These two checks assume that nothing else reports an analytics event while an engine is constructed. The test runs no frame, so this is probably true, but it is the one assumption to remember if the count is ever off. I use ASSERT_NE on the pointer after the restart, because the following lines dereference it. The reference taken before the restart dangles from that point on, so the test must not touch it again, and a comment there says so.

For the fakes, I want the same nine comparisons before and after the restart. Writing them twice would invite the lists to drift apart, which is the weakness the present body has. A helper that takes the FakeServices object and checks all nine accessors keeps both sides equal. A failure inside a helper reports the helper's line, so a SCOPED_TRACE set after the restart tells which of the two calls failed.

Stepping cannot be checked with these fakes, since RecordingHaptics does not count its updates. SteppedHaptics does, but it is declared below the fakes test. I could move the class up, but that would shuffle code for no gain. Instead the fakes test takes the shorter name InstalledFakesStayAcrossARestart, and the stepping claim gets a test of its own below the class. Anyone who selects the old test by its full name has to use the new one.

That stepping test starts by calling Services::Haptics(), so a desktop service is already in the slot when SteppedHaptics is installed over it. This is the interesting order: if the registry kept treating the slot as created on first use, the restart would drop the explicit service. After Tick(3) the count has to be 3, and after a restart and one more frame it has to be 4, with the accessor still returning the same object.

The one frame after the restart also lets me check the argument of Update, which the class ignores today because the parameter has no name. PlatformService describes it as seconds of unscaled time, so SteppedHaptics stores it. I run that frame with 0.25 seconds instead of the default 1/60, so the stored value cannot be left over from the three frames before. The value 0.25 is exact as a float and lies below the engine's limit of 1/3 second on the scaled time step, so that limit plays no part here.

Uninstalling is also part of the contract: an empty pointer removes the service, and the next access installs the desktop one. The test installs a SteppedHaptics, runs one frame, passes nullptr, and then expects use_count() to be 1, because only the test still holds the object. Since the test does hold it, a newly made desktop service cannot share its address, so here the address comparison is sound. Two further frames must leave updates at 1.

Releasing matters for the tests themselves too. SteppedHaptics holds a reference to an int that lives in the test body and decrements it in its destructor. In the replacement test, the registry still holds later when the body ends, so the final release comes from the Reset in TearDown, after laterAlive is gone. That write goes to a dead stack variable. Calling Services::Reset() at the end of the body and then expecting later.use_count() to be 1 checks that Reset lets go, and the destructor then runs while laterAlive still exists. The new stepping test ends in the same way for the same reason.

I leave the other frame hooks, OnInput, SubmitOverlays and OnFrameEnd, out of this. Whether overlays are submitted in a headless run still has to be checked, and an expectation on them would be a guess. What the tests should pin down is which object an accessor returns, how often and with what time step Update runs, and when the registry lets a service go. The replacement test keeps its existing checks, including the count of 2 for second.

@@ -6,6 +6,10 @@
  * alive.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +40,39 @@
   auto& analytics = dynamic_cast<platform::DesktopEventAnalytics&>(Services::EventAnalytics());
   EXPECT_EQ(analytics.path(), dataDir() + "/analytics.jsonl");
   EXPECT_EQ(&Services::EventAnalytics(), &analytics);
-  // A new engine starts them again.
+  analytics.ReportEvent("before_restart");
+  EXPECT_EQ(analytics.reportedCount(), 1u);
+  // A new engine starts them again. The reference above dangles from here on, and the new object
+  // may reuse its address, so the event count tells the two apart.
   RestartEngine();
-  EXPECT_NE(dynamic_cast<platform::DesktopEventAnalytics*>(&Services::EventAnalytics()), nullptr);
+  auto* restarted = dynamic_cast<platform::DesktopEventAnalytics*>(&Services::EventAnalytics());
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->reportedCount(), 0u);
+  // The old service wrote its buffered event when it was destroyed.
+  std::ifstream file(dataDir() + "/analytics.jsonl");
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(written.find("before_restart"), std::string::npos);
 }
 
-TEST_F(ServicesTest, InstalledFakesStayAcrossARestartAndAreSteppedEveryFrame) {
-  platform::testing::FakeServices fakes;
+// Every accessor returns the fake that was installed for it.
+void ExpectInstalled(const platform::testing::FakeServices& fakes) {
   EXPECT_EQ(&Services::Ads(), fakes.ads.get());
   EXPECT_EQ(&Services::Publisher(), fakes.publisher.get());
+  EXPECT_EQ(&Services::Analytics(), fakes.analytics.get());
+  EXPECT_EQ(&Services::EventAnalytics(), fakes.eventAnalytics.get());
+  EXPECT_EQ(&Services::Social(), fakes.social.get());
   EXPECT_EQ(&Services::Haptics(), fakes.haptics.get());
+  EXPECT_EQ(&Services::Notifications(), fakes.notifications.get());
+  EXPECT_EQ(&Services::Url(), fakes.url.get());
+  EXPECT_EQ(&Services::DebugPanel(), fakes.debugPanel.get());
+}
+
+TEST_F(ServicesTest, InstalledFakesStayAcrossARestart) {
+  platform::testing::FakeServices fakes;
+  ExpectInstalled(fakes);
   RestartEngine();
-  EXPECT_EQ(&Services::Analytics(), fakes.analytics.get());
-  EXPECT_EQ(&Services::DebugPanel(), fakes.debugPanel.get());
+  SCOPED_TRACE("after the restart");
+  ExpectInstalled(fakes);
 }
 
 // Counts its frames; the first time it is stepped it may put another service in its own place.
@@ -58,14 +82,16 @@
   ~SteppedHaptics() override { --_alive; }
   void Play(platform::HapticPattern) override {}
   int AndroidSdkLevel() const override { return 0; }
-  void Update(float) override {
+  void Update(float unscaledDeltaTime) override {
     ++updates;
+    lastDeltaTime = unscaledDeltaTime;
     // Moving empties replacement, so the swap happens once. SetHaptics may give up the registry's
     // hold on this object while its Update is still running, so the walk itself has to keep it
     // alive.
     if (auto next = std::move(replacement)) Services::SetHaptics(std::move(next));
   }
   int updates = 0;
+  float lastDeltaTime = 0.0f;  // seconds, as given to the latest Update
   std::shared_ptr<platform::HapticsService> replacement;
 
  private:
@@ -95,6 +121,42 @@
   Tick();
   EXPECT_EQ(later->updates, 1);
   EXPECT_EQ(second->updates, 2);
+
+  // Reset here and not only in TearDown: the destructor still writes to laterAlive.
+  Services::Reset();
+  EXPECT_EQ(later.use_count(), 1);
+}
+
+TEST_F(ServicesTest, AnInstalledServiceIsSteppedOnceAFrameAlsoAfterARestart) {
+  // A desktop service is in place first; the one installed over it must not be dropped with the
+  // defaults when the new engine starts.
+  Services::Haptics();
+  int alive = 0;
+  auto service = std::make_shared<SteppedHaptics>(alive);
+  Services::SetHaptics(service);
+  Tick(3);
+  EXPECT_EQ(service->updates, 3);
+  RestartEngine();
+  EXPECT_EQ(&Services::Haptics(), service.get());
+  // Not the default frame length, so the value cannot be left over from the frames before.
+  Tick(1, 0.25);
+  EXPECT_EQ(service->updates, 4);
+  EXPECT_FLOAT_EQ(service->lastDeltaTime, 0.25f);
+  Services::Reset();  // while alive still exists
+  EXPECT_EQ(service.use_count(), 1);
+}
+
+TEST_F(ServicesTest, AnUninstalledServiceIsLetGoAndTheDesktopOneTakesItsPlace) {
+  int alive = 0;
+  auto service = std::make_shared<SteppedHaptics>(alive);
+  Services::SetHaptics(service);
+  Tick();
+  Services::SetHaptics(nullptr);
+  EXPECT_EQ(service.use_count(), 1);
+  // The test still holds the old service, so the desktop one cannot have its address.
+  EXPECT_NE(&Services::Haptics(), service.get());
+  Tick(2);
+  EXPECT_EQ(service->updates, 1);
 }
 
 TEST_F(ServicesTest, TheEnginesUrlRequestsGoThroughThePlatformOpener) {
